In kind 2 the registration question is tested only with the position that the address lookup finds. The position usually changes through a click on the map, and no test shows that the question follows that click. The tests also stop as soon as the user answers No, although the window stays open then. We want cases for registering after one or more clicks, for trying again from another position after a No, and for leaving by btnCancel or Escape after a No. Otherwise a wrong position could be registered unnoticed.

The table in RegistrationAsksOnlyWhenThePositionChanged describes each case by the position registered before, the answer to the question and whether registration goes through. All four cases press btnRegist straight after the window opens. The current position is therefore always the address that the lookup found, and the final check compares lRegistLatPos with Address.lat in every case.

That leaves out the ordinary use of the window. In kind 2 lClickLatPos and lClickLongPos are set by the address lookup and then by each click. A window that compared the earlier position with the looked-up address, instead of the clicked one, would pass all four cases. It would still ask the wrong question, or fail to ask, once the user had clicked.

The kind 2 walkthrough does click before it registers, but with lPreWindowLatPos and lPreWindowLongPos at 0, so no question can come up there. The click and the question are each tested, but not together. The cheapest place to combine them is the existing table, because it already sets the earlier position, queues the answer and counts the boxes.

I give Case a list of clicks that defaults to empty. The four present rows then keep their text and their meaning. A list suits this better than one optional position, because I also want the user to click away and then back to where the address was found. With a single click that row could not be written.

The fixture's Address is latitude 128452700 and longitude 503161600. I name a second spot, Clicked, 400 further in latitude and 500 further in longitude, which gives 128453100 and 503162100. These are the offsets that the walkthrough already uses, so its expectation of Address.lon + 500 still holds when it clicks on Clicked.

Take a window whose earlier position is Address. Under the present lines that is the row "same as before": no click, no box, and the window closes registered. With one click on Clicked, the same earlier position must now bring up one question. A Yes registers and closes the window, and a No leaves it open with iRegistFlg at 0. In both cases the result holds 128453100 and 503162100, because the position is confirmed before the answer matters.

Two further rows pin down the opposite direction. Clicking on Clicked and then on Address ends where it began, so no question is due even though the position moved in between. When the earlier position is Clicked itself, a click there also asks nothing, although the looked-up address differs from it. These rows would expose a window that only remembered that some click had happened.

The check after each case has to follow the clicks as well. The expected position becomes the last click, or Address when there is none. I compare lRegistLongPos beside lRegistLatPos, since the present check covers latitude alone and a mistake in the longitude would slip through. The comment there speaks of the found position, which would no longer be accurate, so it needs new wording too.

The clicks go through a small helper, clickMap, which takes a Pos and emits LButtonDown. The signal takes the longitude before the latitude, while Pos holds the latitude first. Writing that swap once is safer than repeating it in each case, so the two tests that emit the signal by hand use the helper as well. I considered sending real mouse events to the map control, but turning a position into a pixel and back rounds it. These cases need exact positions, above all where a click must land on the registered one.

The refusal needs tests of its own, because the table presses btnRegist once per case and reads visibleAfter directly after that press. Adding a second attempt to the table would complicate its box count and its push flag check for every row. A separate test with two rows is easier to read: it answers No at the found address, clicks elsewhere and presses btnRegist again.

The earlier position in that test is Clicked, so the first press asks and gets a No. If the next click is on a third position, 128452300 and 503161100, a second question must come and gets a Yes, which makes two boxes. If the next click is on Clicked, the current position equals the earlier one again, so the second press registers without asking and the count stays at one. Both rows end with iRegistFlg at 1 and with the position of the second click in the result.

Leaving after a No matters because iRegistButtonPushFlg is already -1 by then, as the table checks. The class documents the flag as -1 after the registration button and 0 after going back or Escape. A caller that reads the flag once the window has hidden itself would probably take a leftover -1 for a registration. The test therefore confirms -1 after the refusal, leaves, and expects 0 together with iRegistFlg at 0.

I cover btnCancel and Escape there and leave F12 out. F10 leaves the push flag as it was, unlike the registration button, and the F12 command may behave in the same way. Whether it resets the flag still has to be checked, so I do not want to state an expectation for it here. The two ways of leaving that I do include are the ones that the flag's description names.

Each new case resets the map globals and clears the recorded boxes first, as the table does, so one case cannot supply the result of the next. Clearing the boxes does not discard queued answers, so I queue a Yes only in the row where a second question is due. An answer left over would otherwise be consumed by a later case. Nothing in the window itself changes: these are expectations that its documented behaviour should already meet.

@@ -34,6 +34,12 @@
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(l, &e);
 }
+
+// A spot near the found address, for clicks that move the position off it.
+constexpr Pos Clicked{Address.lat + 400, Address.lon + 500};
+
+// Reports a left click on the map at p; the signal takes the longitude first.
+void clickMap(frmSetMap& w, Pos p) { emit w.mapControl()->LButtonDown(1, 0, p.lon, p.lat); }
 
 // Sends one key press straight to w, without a release.
 void key(QWidget* w, int k) {
@@ -133,7 +139,7 @@
         screenshot(&w, "frmSetMap_kind2");
 
         // A click moves the position and draws a second icon without a comment.
-        emit w.mapControl()->LButtonDown(1, 0, Address.lon + 500, Address.lat + 400);
+        clickMap(w, Clicked);
         EXPECT_EQ(w.lClickLongPos, Address.lon + 500);
         EXPECT_EQ(figures(w, Kind::Icon).size(), 2u);
         // lPreWindow* is 0, so registering asks nothing.
@@ -157,10 +163,17 @@
         int32_t preLat, preLon;
         int answer;  // 0: no question expected
         bool registered;
+        // The clicks on the map before registering, in order; none: the found address stays.
+        std::vector<Pos> clicks = {};
     } cases[] = {{"none before", 0, 0, 0, true},
                  {"same as before", Address.lat, Address.lon, 0, true},
                  {"changed, yes", 1, 2, ui::vbYes, true},
-                 {"changed, no", 1, 2, ui::vbNo, false}};
+                 {"changed, no", 1, 2, ui::vbNo, false},
+                 {"none before, clicked", 0, 0, 0, true, {Clicked}},
+                 {"clicked away, yes", Address.lat, Address.lon, ui::vbYes, true, {Clicked}},
+                 {"clicked away, no", Address.lat, Address.lon, ui::vbNo, false, {Clicked}},
+                 {"clicked away and back", Address.lat, Address.lon, 0, true, {Clicked, Address}},
+                 {"clicked onto the one before", Clicked.lat, Clicked.lon, 0, true, {Clicked}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetMapGlobals();
@@ -175,6 +188,7 @@
         bool visibleAfter = false;
         int16_t pushFlg = 0;
         show(w, [&] {
+            for (const Pos& p : c.clicks) clickMap(w, p);
             press(&w, "btnRegist");
             visibleAfter = w.isVisible();
             pushFlg = w.iRegistButtonPushFlg;
@@ -188,9 +202,73 @@
         EXPECT_EQ(visibleAfter, !c.registered);
         EXPECT_EQ(gMapResult.iRegistFlg, c.registered ? 1 : 0);
         EXPECT_EQ(pushFlg, -1);
-        // The found position is written to the result in every case, whether or not registration
-        // goes through.
-        EXPECT_EQ(gMapResult.lRegistLatPos, Address.lat);  // confirmed either way
+        // The last click, or the found position without one, is written to the result in every
+        // case, whether or not registration goes through.
+        const Pos current = c.clicks.empty() ? Address : c.clicks.back();
+        EXPECT_EQ(gMapResult.lRegistLatPos, current.lat);  // confirmed either way
+        EXPECT_EQ(gMapResult.lRegistLongPos, current.lon);
+    }
+}
+
+TEST_F(MapWindow, ARefusedRegistrationCanBeTriedAgainFromAnotherPosition) {
+    struct Case {
+        const char* name;
+        Pos next;          // clicked after the No
+        size_t questions;  // over both attempts
+    } cases[] = {{"a third position", {Address.lat - 400, Address.lon - 500}, 2},
+                 {"the one before", Clicked, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMapGlobals();
+        boxes.clear();
+        giMapKind = 2;
+        gsMapAddress = kAddress;
+        frmSetMap w;
+        w.lPreWindowLatPos = Clicked.lat;
+        w.lPreWindowLongPos = Clicked.lon;
+        // No at the found address; Yes to the second question, where one is due.
+        boxes.answer(ui::vbNo);
+        if (c.questions == 2) boxes.answer(ui::vbYes);
+        show(w, [&] {
+            press(&w, "btnRegist");
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(gMapResult.iRegistFlg, 0);
+            clickMap(w, c.next);
+            press(&w, "btnRegist");
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(boxes.shown().size(), c.questions);
+        EXPECT_EQ(gMapResult.iRegistFlg, 1);
+        EXPECT_EQ(gMapResult.lRegistLatPos, c.next.lat);
+        EXPECT_EQ(gMapResult.lRegistLongPos, c.next.lon);
+    }
+}
+
+TEST_F(MapWindow, LeavingAfterARefusedRegistrationRegistersNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(frmSetMap&)> leave;
+    } cases[] = {{"btnCancel", [](frmSetMap& w) { press(&w, "btnCancel"); }},
+                 {"Escape", [](frmSetMap& w) { key(&w, Qt::Key_Escape); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMapGlobals();
+        boxes.clear();
+        giMapKind = 2;
+        gsMapAddress = kAddress;
+        frmSetMap w;
+        w.lPreWindowLatPos = Clicked.lat;
+        w.lPreWindowLongPos = Clicked.lon;
+        boxes.answer(ui::vbNo);
+        show(w, [&] {
+            press(&w, "btnRegist");
+            EXPECT_EQ(w.iRegistButtonPushFlg, -1);
+            c.leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        // Leaving takes back the mark that the refused attempt set.
+        EXPECT_EQ(w.iRegistButtonPushFlg, 0);
+        EXPECT_EQ(gMapResult.iRegistFlg, 0);
     }
 }
 
@@ -201,7 +279,7 @@
     gMapResult.lRegistLatPos = 77;
     frmSetMap w;
     show(w, [&] {
-        emit w.mapControl()->LButtonDown(1, 0, Address.lon + 5, Address.lat + 5);
+        clickMap(w, {Address.lat + 5, Address.lon + 5});
         key(&w, Qt::Key_F10);
         EXPECT_FALSE(w.isVisible());
     });
